The campaign list shows a limited stretch of rows at a time, and the two arrow buttons are the only way to page through it. Turning the mouse wheel over the rows does nothing, so reaching a campaign far down a long list takes repeated clicks or a held arrow. The wheel should page the campaign rows while the pointer is inside the red box around them, one row per notch, and stop at the ends as the arrows do. Touchpads that send fractions of a notch should work too. The wheel must do nothing while the window is disabled.

The constructor builds `campaignRows` as a `PagedRowList` over `lblCampName` and wires it with `attachArrows(*picScenLstUp, *picScenLstDown)`. That call is the only paging input set up there. The list counts its rows by `lblCampName.ubound()` and has a `down()` and an `up()`, each moving the rows by one step. What is missing is a path from a wheel event to those two functions.

The cost grows with the number of campaigns. Each click on an arrow moves the list one row, and holding an arrow repeats the step on a timer. Most people reach for the wheel over a list like this, and here it has no effect. Because the stepping already exists and is public, I only need to translate wheel turns into steps.

The most obvious route is to override `wheelEvent` in `FrmCmpgn`, but that needs a declaration in the class, and I want to keep the class interface as it is. Another is to put wheel support into `PagedRowList` itself. Other windows use that class too, so they would change behaviour as well, and that deserves its own decision. A small `QObject` in the anonymous namespace, installed as an event filter on `picBackground`, keeps the feature inside this window. It follows the precedent of `MediaValidator`, which is also a small Qt subclass local to this code.

`picBackground` is the right object to watch. The rows should be its children once the window has loaded, and a label does not handle the wheel, so Qt passes the event up to the background with its position mapped to that widget. One filter therefore covers every row, including rows that are created later, and also the empty part of the box when there are few campaigns. Filtering each label separately would need new wiring at every reload and would miss that empty part.

The wheel should act only over the rows, because the same background lies behind everything else on the screen. The red lines already outline the area: they run from 4260 to 6660 across, with horizontal lines at 1440 and 3885. In twips that gives a box at 4260, 1440 that is 2400 wide and 2445 high. `twips::pixelRect` turns it into pixels 284 to 443 across and 96 to 258 down. A wheel turn at pixel (300, 200) is inside and pages the rows. A turn at (300, 350) is outside, so the filter returns false and the event goes on as it does today.

A standard mouse reports 120 per notch in `angleDelta().y()`, but touchpads and fine wheels send smaller values. If I stepped once per event, a touchpad would race through the list, and if I ignored values below 120 it would not move at all. So the filter adds the deltas up and takes one step for each full 120, keeping the rest. An event of -120 does nothing to the rows under the present code; with the filter it takes one `Scroll::Down` step. Three events of -40 produce no step, no step, then one step down. A single event of -300 produces two steps down and keeps -60.

The kept remainder needs care in two situations. If the user reverses direction, a leftover of 40 upwards should not delay the next downward notch. When the sign of the new delta differs from the sign of the remainder, the remainder is therefore dropped first, so +40 followed by -120 gives one step down. The remainder is also dropped when the wheel turns outside the box, so an old fraction does not carry over from an earlier gesture. A purely horizontal turn has a vertical delta of 0 and changes nothing.

Disabling matters as well. The list is disabled while the entry screen or the name dialog is open, and Qt still runs event filters on a disabled widget. Without a check, the rows could move underneath the other window. The filter therefore tests `isEnabled()` on the background, which is false whenever the window that holds it is disabled. The ends of the list need no check here, because `up()` and `down()` refuse to move past an entry that is already in view.

Each step runs through `guard`, because this window base runs user events that way and a fault should reach the user as a message instead of escaping from an event filter. The filter is a child of `picBackground`, so it is destroyed with it and needs no member to hold it. It accepts the wheel event when it handles it, so that the turn does not travel on to the window. I also mention the wheel in the opening comment, next to the description of the lists.

A test should load more campaigns than the box holds, send a -120 wheel event to `picBackground` inside the box, and compare the rows' positions with those after one `campaignRows->down()`. It should also pin down three events of -40 moving the list once, a reversal after a partial turn, no movement for a turn outside the box, and no movement while the window is disabled. A turn upwards at the top of the list should leave the rows where they are. The arrow wiring is left alone, so checks on the arrows should hold unchanged.

@@ -2,13 +2,17 @@
  * Runs the campaign list window, which lists campaign files as rows and lets the user edit, delete
  * or create a campaign. In edit or create mode it also sets the start map, scenario and media
  * text, opens the entry screen and saves. Form_Load sets the folders, loads the rows through
- * sLoadCampaigns and fills the map list; selecting a map refills the scenario list. Edit loads the
- * campaign tables into the model, Next opens FrmCmpgn1 and disables this window until
- * entryScreenClosed, and a successful save reloads everything through Form_Load. Handlers share
- * the model's gCampaign fields (selected row, name, editing and just-saved flags) and the
- * gCampRows tables.
+ * sLoadCampaigns and fills the map list; selecting a map refills the scenario list. The two arrows
+ * and the mouse wheel page the campaign rows. Edit loads the campaign tables into the model, Next
+ * opens FrmCmpgn1 and disables this window until entryScreenClosed, and a successful save reloads
+ * everything through Form_Load. Handlers share the model's gCampaign fields (selected row, name,
+ * editing and just-saved flags) and the gCampRows tables.
  */
 #include "campaign/frm_cmpgn.h"
+
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "campaign/frm_cmpgn1.h"
 #include "campaign/frm_new_camp.h"
@@ -52,6 +56,10 @@
                                                {6660, 3885, 4260, 3885},
                                                {6660, 1440, 4260, 1440}}};
 
+// The inside of the box that the lines draw around the campaign rows (twips): the wheel pages the
+// rows only while the pointer is over it.
+constexpr twips::Box kRowsBox{4260, 1440, 2400, 2445};
+
 // The media text goes into a quoted field of the editor's file, where nothing escapes a double
 // quote: the box refuses it, typed or pasted, besides what Windows-1252 cannot hold.
 class MediaValidator : public ui::Cp1252Validator {
@@ -62,6 +70,48 @@
     State validate(QString& input, int& pos) const override {
         return input.contains(QLatin1Char('"')) ? Invalid : Cp1252Validator::validate(input, pos);
     }
+};
+
+// Turns the mouse wheel over the campaign rows into steps of their list, one for each full notch.
+// It watches the background box, which receives the wheel events that the rows leave unhandled.
+class RowsWheel : public QObject {
+  public:
+    RowsWheel(QWidget& background, std::function<void(ui::Scroll)> step)
+        : QObject(&background), background_(background), step_(std::move(step)) {
+        background.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A filter runs for a disabled widget too: under a dialog the rows must stay.
+        if (event->type() != QEvent::Wheel || !background_.isEnabled()) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!twips::pixelRect(kRowsBox).contains(wheel->position().toPoint())) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A part of a notch left from the other direction does not count against this one.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            step_(ui::Scroll::Up);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            step_(ui::Scroll::Down);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget& background_;
+    std::function<void(ui::Scroll)> step_;
+    int turned_ = 0;  // the turn not yet stepped, less than a notch between events
 };
 
 // Selects, from the first item to the last, every item equal (exactly) to the text; each
@@ -139,6 +189,17 @@
         *this, kRows, [this] { return lblCampName.ubound(); },
         [this](int i) { return ui::RowGroup{&lblCampName[i]}; });
     campaignRows->attachArrows(*picScenLstUp, *picScenLstDown);
+    // Each notch of the wheel is one step, as a click on an arrow is; the background owns the
+    // filter.
+    new RowsWheel(*picBackground, [this](ui::Scroll direction) {
+        guard([this, direction] {
+            if (direction == ui::Scroll::Up) {
+                campaignRows->up();
+            } else {
+                campaignRows->down();
+            }
+        });
+    });
 
     connect(picBackground, &ui::PictureBox::MouseMove, this, &FrmCmpgn::picBackground_MouseMove);
     connect(cmbMapList, &ui::Combo::Click, this, &FrmCmpgn::cmbMapList_Click);
